The fallback chain states its failure policy twice: once for the primary registry and once for the fallbacks. The not-found, rate-limit and other-failure rules, the cooldown wait and the cancellation check each have two copies. A change to one copy can silently miss the other, and the policy then depends on which registry answered. Each lookup also wraps its call in its own forwarding lambda. Please restructure the chain so that the policy exists once and applies to the primary and the fallbacks alike. Results, endpoint order, cooldown behaviour, cancellation and log texts must stay exactly as they are.

The function `chain` does the real work for the four lookups, and today it does that work in two passes. It first waits out the cooldown, runs `op` on `c.primary`, checks for cancellation and sorts the failure into not found, rate limited or anything else. Then it enters a loop over `c.fallbacks` and does the same four things again, with the same three-way sorting of the error.

The two copies agree at the moment. Both stop on `RegistryNotFound`, both call `raise_rate_limit_cooldown` with `e.retry_after` on `RegistryRateLimited`, and both log the remaining kinds through `to_string()`. Nothing enforces that agreement, though. Someone who adds a rule for another error kind has to remember both places, and forgetting one still compiles. Only a test that drives that particular kind through a fallback as well as through the primary would notice.

Before merging the copies I need to know where they really differ. A success from the primary is silent, whereas a success from a fallback logs an info line. The not-found lines are worded differently: the primary says that it is skipping the fallbacks, and a fallback says that it also reports the item not found. The rate-limit and general failure lines differ only in their opening words, which are either "Primary registry" or "Fallback[i]". Everything else is the same in substance.

That makes the shape fairly clear. I treat the chain as one sequence of positions, where position 0 is the primary and position n is `c.fallbacks[n - 1]`. A small struct, `ChainEndpoint`, holds the position and answers three questions: whether it is the primary, which client it stands for, and what name the log lines use for it. The loop runs while the position is less than or equal to `c.fallbacks.size()`. With an empty vector it therefore makes exactly one attempt, and with two fallbacks it makes three.

The alternative that the code itself suggests is to copy the primary and the fallbacks into one vector and iterate over that. I prefer not to, because `chain` already owns a copy of the whole client and a second set of `RegistryClient` copies would serve only the iteration. The log names would also still need the shift by one, so the position has to be tracked either way. `client()` returns a reference into `c`, and `c` lives in the coroutine frame for as long as the chain runs.

The failure policy moves into an ordinary function, `ends_chain`, which logs the failure, raises the cooldown if the answer was a rate limit, and returns whether the chain is over. It needs only the `VerifyError`, never the result type `T`, so it does not have to be a template. At present that policy is instantiated for each of the four result types together with the rest of `chain`. Keeping the non-template part separate also leaves the coroutine short enough to read as a sequence of steps.

The order inside one step matters and must not shift. The cooldown wait comes first, then the request, then `end_if_cancelled()`, and only after that any logging or cooldown raise. A called-off caller must get no log line and no further endpoint, so the check has to stay ahead of both the success line and `ends_chain`. With a single loop body I have to get this order right in only one place.

The other repetition is in the four public methods. Each of them builds a lambda that captures its strings and forwards them to one `RegistryClient` method, and `chain` receives that lambda as a `std::function`. Since every lambda is a plain call with the captured values in order, `chain` can take a pointer to the const member function plus the arguments. The result type is then deduced from the pointer, so the methods no longer have to spell out `chain<BuildRecord>` and its siblings.

Lifetimes deserve care here, because the public methods return the awaitable before it has run. The client, the label and the arguments are all by-value parameters of the coroutine, so they are moved or copied into its frame when it is called. This is the same guarantee that the lambda captures give today. Inside the loop the arguments must be copied for each attempt rather than moved, since a later endpoint needs the same strings. The present lambdas also pass their captures as copies, so that cost is unchanged.

Take a build lookup for version 3.7.0, where the primary answers with a rate limit and a retry delay of 30, and the single fallback answers not found. Today the first block logs "Primary registry rate-limited for build/3.7.0", followed by the message and `retry-after=Some(30)s`, and raises the deadline. The loop then waits on that deadline, asks `c.fallbacks[0]`, logs "Fallback[0] also reports build/3.7.0 not found" and returns the not-found error. In the new form, position 0 goes through `ends_chain`, which writes the same line, raises the same deadline and returns false. Position 1 waits, asks the same client, writes the same "Fallback[0]" line and returns the same error.

The second case is a chain without fallbacks whose primary fails with some other error, which is how the attestation benchmark builds its client. Today the first block logs "Primary registry failed for" with the label and the error text, the loop does not run, and the caller gets "All registry endpoints failed for" plus the label. With positions, the loop runs once for position 0, logs that same line, and then stops because position 1 exceeds a size of 0. The final error is the same `https_error`.

Dropping `std::function` makes the `<functional>` include unnecessary. In some standard libraries that header also brings in algorithms, and the cooldown wait probably relies on `std::min`, so I include `<algorithm>` directly instead of trusting a transitive include. The comment at the top of the file speaks of wrapping each call in a lambda, and it has to describe the new arrangement.

Callers should notice nothing. The attestation run and the key registration code await the same public methods with the same signatures, and the header does not change. The shared deadline is still reached through the same `shared_ptr`, because copying the client into `chain` copies the pointer and not the atomic.

Tests should pin the parity between the two roles more than the structure. For each of the three failure groups I would want one case where the primary gives the answer and one where a fallback does, checking the returned error, which endpoints were asked and the exact log line. A silent primary success, a logged fallback success, and a cancellation that leaves the next endpoint unasked complete the set. The index in "Fallback[0]" is worth an exact comparison, because the shift by one between position and vector index is the easiest thing to get wrong here.

@@ -1,18 +1,19 @@
 /*
  * Runs each registry lookup against a primary registry and then against the fallback registries in
- * order, with one rate-limit cooldown shared among them. The four *_with_fallback methods wrap the
- * matching RegistryClient call in a lambda and pass it to chain. chain stops on success or on a
- * not-found answer, and logs any other failure before moving on to the next endpoint. A
+ * order, with one rate-limit cooldown shared among them. The four *_with_fallback methods pass the
+ * matching RegistryClient method and its arguments to chain. chain treats the primary and the
+ * fallbacks by the same rules: it stops on success or on a not-found answer, and logs any other
+ * failure before moving on to the next endpoint. A
  * rate-limited answer from any endpoint pushes the shared deadline forward, and chain sleeps until
  * that deadline before each attempt. Copies of a client share the deadline because it is held
  * through a shared_ptr to an atomic.
  */
 #include "kavro/core/registry/fallback_registry_client.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <functional>
 #include <limits>
 
 #include "kavro/common/log.hpp"
@@ -30,62 +31,67 @@
   return d ? "Some(" + std::to_string(*d) + ")" : "None";
 }
 
-// One chain for the four lookups: `op` runs the inner lookup on one registry; `label` names the
-// request in the log lines.
-template <class T>
+// One step of the chain: position 0 is the primary, position n is fallbacks[n - 1].
+struct ChainEndpoint {
+  std::size_t position;
+
+  bool is_primary() const { return position == 0; }
+  const RegistryClient& client(const FallbackRegistryClient& c) const {
+    return is_primary() ? c.primary : c.fallbacks[position - 1];
+  }
+  // How the log lines name the endpoint: "Primary registry" or, for position 1, "Fallback[0]".
+  std::string name() const {
+    return is_primary() ? "Primary registry" : "Fallback[" + std::to_string(position - 1) + "]";
+  }
+};
+
+// The failure policy for every endpoint: logs the failed attempt, raises the shared cooldown after
+// a rate limit, and returns whether the failure ends the chain.
+bool ends_chain(const FallbackRegistryClient& c, ChainEndpoint at, const std::string& label, const VerifyError& e) {
+  // Not found is treated as a final answer, whichever endpoint gives it: no later one is asked.
+  if (e.kind == VerifyError::Kind::RegistryNotFound) {
+    if (at.is_primary()) {
+      KLOG_INFO(kTarget, "Primary registry: {} not found ({}); skipping fallbacks", label, e.message);
+    } else {
+      KLOG_INFO(kTarget, "{} also reports {} not found ({})", at.name(), label, e.message);
+    }
+    return true;
+  }
+  if (e.kind == VerifyError::Kind::RegistryRateLimited) {
+    KLOG_WARN(kTarget, "{} rate-limited for {} ({}): retry-after={}s", at.name(), label, e.message,
+              delay_text(e.retry_after));
+    // Raised before the next attempt, so its cooldown wait already sees this deadline.
+    c.raise_rate_limit_cooldown(e.retry_after);
+  } else {
+    KLOG_WARN(kTarget, "{} failed for {}: {}", at.name(), label, e.to_string());
+  }
+  return false;
+}
+
+// One chain for the four lookups: `lookup` is the RegistryClient method to run on each registry,
+// `args` are its arguments; `label` names the request in the log lines. Everything is taken by
+// value because the public methods return this awaitable before it runs, so a reference to their
+// object or parameters could dangle.
+template <class T, class... Args>
 asio::awaitable<Result<T, VerifyError>> chain(
     FallbackRegistryClient c, std::string label,
-    std::function<asio::awaitable<Result<T, VerifyError>>(const RegistryClient&)> op) {
-  // The wait applies before the primary too, so a rate limit seen by an earlier lookup also delays
-  // this one. `c` is taken by value because the public methods return this awaitable before it
-  // runs, so a reference to their object could dangle.
-  co_await c.honor_rate_limit_cooldown();
-  auto r = co_await op(c.primary);
-  // A caller that was called off meanwhile gets no line and no further endpoint.
-  co_await end_if_cancelled();
-  // Success from the primary returns at once, with nothing logged.
-  if (r) co_return r;
-  {
-    VerifyError& e = r.error();
-    // Not found is treated as a final answer: no fallback is asked.
-    if (e.kind == VerifyError::Kind::RegistryNotFound) {
-      KLOG_INFO(kTarget, "Primary registry: {} not found ({}); skipping fallbacks", label, e.message);
+    asio::awaitable<Result<T, VerifyError>> (RegistryClient::*lookup)(Args...) const, Args... args) {
+  // The primary first, then the fallbacks in the order of the constructor's URLs, minus any whose
+  // client could not be built.
+  for (ChainEndpoint at{0}; at.position <= c.fallbacks.size(); ++at.position) {
+    // The wait applies before the primary too, so a rate limit seen by an earlier lookup also
+    // delays this one.
+    co_await c.honor_rate_limit_cooldown();
+    // The arguments are copied, not moved: the next endpoint may need them again.
+    auto r = co_await (at.client(c).*lookup)(args...);
+    // A caller that was called off meanwhile gets no line and no further endpoint.
+    co_await end_if_cancelled();
+    if (r) {
+      // Success from the primary returns with nothing logged.
+      if (!at.is_primary()) KLOG_INFO(kTarget, "{} succeeded for {}", at.name(), label);
       co_return r;
     }
-    if (e.kind == VerifyError::Kind::RegistryRateLimited) {
-      KLOG_WARN(kTarget, "Primary registry rate-limited for {} ({}): retry-after={}s", label, e.message,
-                delay_text(e.retry_after));
-      // Raised before the loop, so the first fallback's cooldown wait already sees this deadline.
-      c.raise_rate_limit_cooldown(e.retry_after);
-    } else {
-      KLOG_WARN(kTarget, "Primary registry failed for {}: {}", label, e.to_string());
-    }
-  }
-  // Fallbacks are tried in the order of the constructor's URLs, minus any whose client could not
-  // be built.
-  for (std::size_t i = 0; i < c.fallbacks.size(); ++i) {
-    co_await c.honor_rate_limit_cooldown();
-    auto f = co_await op(c.fallbacks[i]);
-    // Same check as after the primary: a cancelled caller gets neither a log line nor the next
-    // endpoint.
-    co_await end_if_cancelled();
-    if (f) {
-      KLOG_INFO(kTarget, "Fallback[{}] succeeded for {}", i, label);
-      co_return f;
-    }
-    VerifyError& e = f.error();
-    if (e.kind == VerifyError::Kind::RegistryNotFound) {
-      KLOG_INFO(kTarget, "Fallback[{}] also reports {} not found ({})", i, label, e.message);
-      // A not-found from a fallback also ends the chain; later fallbacks are not tried.
-      co_return f;
-    }
-    if (e.kind == VerifyError::Kind::RegistryRateLimited) {
-      KLOG_WARN(kTarget, "Fallback[{}] rate-limited for {} ({}): retry-after={}s", i, label, e.message,
-                delay_text(e.retry_after));
-      c.raise_rate_limit_cooldown(e.retry_after);
-    } else {
-      KLOG_WARN(kTarget, "Fallback[{}] failed for {}: {}", i, label, e.to_string());
-    }
+    if (ends_chain(c, at, label, r.error())) co_return r;
   }
   // The individual errors reach only the logs. With no fallbacks, any primary failure other than
   // not-found ends here as well.
@@ -142,36 +148,27 @@
     std::string fingerprint) const {
   // The label holds the raw fingerprint and is used only in log lines and in the final error text.
   std::string label = "verify/key/" + fingerprint;
-  return chain<KeyVerificationResponse>(*this, std::move(label), [fp = std::move(fingerprint)](const RegistryClient& r) {
-    return r.verify_key_by_fingerprint(fp);
-  });
+  return chain(*this, std::move(label), &RegistryClient::verify_key_by_fingerprint, std::move(fingerprint));
 }
 
 asio::awaitable<Result<BinaryManifest, VerifyError>> FallbackRegistryClient::get_binary_manifest_with_fallback(
     std::string project, std::string version) const {
   // The project name is left out of the label; only the version appears.
   std::string label = "binary-manifest/" + version;
-  return chain<BinaryManifest>(*this, std::move(label), [p = std::move(project), v = std::move(version)](const RegistryClient& r) {
-    return r.get_binary_manifest(p, v);
-  });
+  return chain(*this, std::move(label), &RegistryClient::get_binary_manifest, std::move(project), std::move(version));
 }
 
 asio::awaitable<Result<FunctionManifest, VerifyError>> FallbackRegistryClient::get_function_manifest_with_fallback(
     std::string project, std::string version, std::string target) const {
   std::string label = "function-manifest/" + version + "/" + target;
-  return chain<FunctionManifest>(
-      *this, std::move(label),
-      [p = std::move(project), v = std::move(version), t = std::move(target)](const RegistryClient& r) {
-        return r.get_function_manifest(p, v, t);
-      });
+  return chain(*this, std::move(label), &RegistryClient::get_function_manifest, std::move(project),
+               std::move(version), std::move(target));
 }
 
 asio::awaitable<Result<BuildRecord, VerifyError>> FallbackRegistryClient::get_build_by_version_with_fallback(
     std::string project, std::string version) const {
   std::string label = "build/" + version;
-  return chain<BuildRecord>(*this, std::move(label), [p = std::move(project), v = std::move(version)](const RegistryClient& r) {
-    return r.get_build_by_version(p, v);
-  });
+  return chain(*this, std::move(label), &RegistryClient::get_build_by_version, std::move(project), std::move(version));
 }
 
 // A bad primary URL fails the whole construction, but a fallback whose client cannot be built is
